Reading a folder is written out twice in the non-Windows code, once for listings and once for probing a drive, each with its own errno handling around readdir. The check that a decoded file name still encodes to the same bytes also exists twice, for folder entries and for mount points. In addition, a subfolder listing passes no filter at all, so both platform scans must test for that case. Please keep each of these rules in one place, so that a later fix cannot miss a copy. Listings, mount parsing and drive states must stay as they are.

The trouble here is repetition, not a wrong result. Three rules about reading folders are spelled out more than once: how to walk a directory stream and tell its end from an error, how to decide that a decoded name is trustworthy, and how to say that a listing has no name patterns. I want one copy of each, with the same answers as today.

The directory stream comes first. The non-Windows scanFolder encodes the folder, rejects an empty path, calls opendir, clears errno before every readdir, records errno on a null entry and calls closedir. probeDrive encodes its root, rejects an empty path, opens, clears errno, reads once, records errno and closes. The only real difference is how many entries each one wants and what it does with the error afterwards.

That difference suits a callback. I add readEntries, which takes the folder and a visit function, hands every entry to visit together with the directory's descriptor, and stops when visit returns false. It returns 0 when reading goes well, and otherwise the errno of opendir or readdir. scanFolder's visitor always returns true, so it sees the whole folder. probeDrive's visitor returns false straight away, so it still reads a single entry.

I considered an RAII wrapper around DIR* instead. It would share the closedir call, but each caller would still have to clear errno and interpret a null result, and that is the subtle part. A template parameter for the visitor is enough, because both callers pass a lambda and nothing has to be stored.

The empty path needs a value in the shared function, because the two callers express it differently today: scanFolder returns false, and probeDrive returns DriveState::Gone. readEntries returns ENOENT for it. For scanFolder any nonzero error means false. For probeDrive it relies on the errno switch treating ENOENT as Gone, which is the natural mapping and the one I have to confirm there. With root equal to "", the present code leaves at the path.isEmpty() test with Gone; the new code gets ENOENT and reaches the same state through the switch.

An empty folder needs the same care. If readdir gives null on the first call and errno stays 0, probeDrive today keeps error at 0, which the switch turns into Ready. In readEntries the null entry sets error to errno, again 0, and the visitor is simply never called. If the first read fails with EIO, both forms carry EIO to the switch. If an entry does come back, the visitor stops the loop and error keeps its initial 0.

The second rule is the decoding check. decodedName turns the raw bytes of an entry into a QString and returns a null string when encoding it again does not give the same bytes. decodedPath does the same for a mount point, only without the shortcut for pure ASCII. I keep the name decodedPath, because parseMountInfo probably remains its other caller, and I give it the ASCII shortcut. It has to sit ahead of the platform split, since the existing decodedPath is outside any Windows conditional while decodedName is inside the non-Windows branch.

Take an entry whose bytes are "caf", 0xE9 and ".jpg" on a system whose file name encoding is UTF-8. The byte 0xE9 is not valid there, so decoding puts a replacement character in its place, and encoding that gives different bytes. Today decodedName returns null and scanFolder skips the entry. With the shared function, all_of finds a byte at or above 0x80, the round trip fails, the result is null, and the visitor does not append it.

For a plain "img7.jpg" every byte is below 0x80, so the second encoding is not needed, exactly as decodedName has it now. Keeping that shortcut matters because a folder can hold thousands of such names. A mount point like "/media/usb" gains the same shortcut, and its result does not change, because ASCII bytes come through decoding and encoding unchanged. The entry bytes still go in through QByteArray::fromRawData, so they are not copied first; the length now comes from qstrlen instead of a hand-written loop.

The third rule is the missing filter. listSubfolders passes nullptr, so scanFolder on each platform guards every use with a filter check. NameFilter already has a way to say the same thing: an empty pattern list sets all_, and matches then returns true at once. listFolder can therefore take the patterns and build the filter itself. listSubfolders passes an empty list, and both scans receive a reference that is always valid.

For a folder named "photos", the present subfolder scan skips the filter because the pointer is null. The new one calls matches, which returns true on all_, and goes on to the same kind check. The constructor's comment about an empty list speaks of files only, so I widen it to names, since folder names now pass through there too.

I leave the hidden-name test in each scan. On Windows it looks at the decoded QString, while the other scan looks at the first raw byte and so avoids decoding hidden entries at all. It is one condition in each place, and merging them would cost that early exit. The order inside the visitor also stays: decode, filter, then isKind, because isKind may need an fstatat call, which is wasted on names that do not match.

The public functions keep their signatures, so callers need no change. The controls code calls listSubfolders with and without the ok pointer and calls listFiles with patterns split on semicolons, and all of those calls still compile and mean the same. A read error halfway through still makes scanFolder return false, so listFolder still gives an empty list instead of a partial one.

The existing tests already cover much of this: they list files by patterns, list subfolders, and expect a locked folder to give an empty listing and to probe as Unreadable. What I would want pinned down besides that is an empty root probing as Gone, an empty folder probing as Ready and listing with ok set to true, and a name with invalid bytes being left out while its valid neighbours stay. A mountinfo line with such bytes in its mount point should also be dropped, since both checks now rest on the same function.

@@ -157,7 +157,7 @@
     public:
         explicit NameFilter(const QStringList& patterns)
         {
-            // An empty pattern list lets every file through.
+            // An empty pattern list lets every name through.
             if (patterns.isEmpty()) {
                 all_ = true;
                 return;
@@ -217,9 +217,22 @@
 
     enum class Kind { File, Folder };
 
+    // A file name or path as a QString, or a null string when the bytes are not valid in the file name
+    // encoding: the decoded name would then open some other file or none.
+    QString decodedPath(const QByteArray& bytes)
+    {
+        QString path = QFile::decodeName(bytes);
+        // ASCII bytes come back unchanged, so only names with higher bytes need the round trip.
+        const bool ascii = std::all_of(
+            bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!ascii && QFile::encodeName(path) != bytes)
+            return {};
+        return path;
+    }
+
 #ifdef _WIN32
 
-    bool scanFolder(const QString& folder, Kind kind, const NameFilter* filter, QStringList& names)
+    bool scanFolder(const QString& folder, Kind kind, const NameFilter& filter, QStringList& names)
     {
         const QFileInfo info(folder);
         // Empty paths, non-folders and unreadable folders fail before iterating; once iteration
@@ -233,7 +246,7 @@
             const QString name = it.fileName();
             // Names starting with '.' are dropped here as on other systems, besides what Windows
             // marks hidden.
-            if (name.startsWith(u'.') || (filter && !filter->matches(name)))
+            if (name.startsWith(u'.') || !filter.matches(name))
                 continue;
             names.append(name);
         }
@@ -258,64 +271,59 @@
         return kind == Kind::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
     }
 
-    // The name as a QString, or a null string when the bytes are not valid in the file name encoding:
-    // the decoded name would then open some other file or none.
-    QString decodedName(const char* raw)
-    {
-        // ASCII bytes come back unchanged, so only names with higher bytes get the round-trip
-        // check below.
-        bool ascii = true;
-        const char* end = raw;
-        for (; *end; ++end)
-            ascii = ascii && static_cast<unsigned char>(*end) < 0x80;
-        const QByteArray bytes = QByteArray::fromRawData(raw, end - raw);
-        QString name = QFile::decodeName(bytes);
-        // Bytes that do not survive decoding and encoding give a null name, which scanFolder
-        // skips.
-        if (!ascii && QFile::encodeName(name) != bytes)
-            return {};
-        return name;
-    }
-
-    bool scanFolder(const QString& folder, Kind kind, const NameFilter* filter, QStringList& names)
+    // Hands the folder's entries, each with the folder's descriptor, to visit until visit returns false
+    // or no entry is left. Gives 0 when reading went well, otherwise the errno of opendir or readdir.
+    template <typename Visit>
+    int readEntries(const QString& folder, Visit visit)
     {
         const QByteArray path = QFile::encodeName(folder);
         if (path.isEmpty())
-            return false;
+            return ENOENT;
         DIR* dir = ::opendir(path.constData());
         if (!dir)
-            return false;
+            return errno;
         const int fd = ::dirfd(dir);
         int error = 0;
         for (;;) {
+            // readdir gives null both at the end and on error; errno is cleared before each call to
+            // tell them apart.
             errno = 0;
             const dirent* entry = ::readdir(dir);
             if (!entry) {
                 error = errno;
                 break;
             }
+            if (!visit(fd, entry))
+                break;
+        }
+        ::closedir(dir);
+        return error;
+    }
+
+    bool scanFolder(const QString& folder, Kind kind, const NameFilter& filter, QStringList& names)
+    {
+        const int error = readEntries(folder, [&](int fd, const dirent* entry) {
             // Skips ".", ".." and every hidden entry.
             if (entry->d_name[0] == '.')
-                continue;
-            const QString name = decodedName(entry->d_name);
+                return true;
+            const QString name
+                = decodedPath(QByteArray::fromRawData(entry->d_name, qsizetype(qstrlen(entry->d_name))));
             // The filter runs before isKind, so the possible fstatat is paid only for names that
             // already match.
-            if (name.isNull() || (filter && !filter->matches(name)) || !isKind(fd, entry, kind))
-                continue;
-            names.append(name);
-        }
-        ::closedir(dir);
-        // readdir gives null both at the end and on error; errno is cleared before each call to
-        // tell them apart, so only a clean end is success.
+            if (!name.isNull() && filter.matches(name) && isKind(fd, entry, kind))
+                names.append(name);
+            return true;
+        });
+        // Only a clean end is success.
         return error == 0;
     }
 
 #endif
 
-    QStringList listFolder(const QString& folder, Kind kind, const NameFilter* filter, bool* ok)
+    QStringList listFolder(const QString& folder, Kind kind, const QStringList& patterns, bool* ok)
     {
         QStringList names;
-        const bool success = scanFolder(folder, kind, filter, names);
+        const bool success = scanFolder(folder, kind, NameFilter(patterns), names);
         if (ok)
             *ok = success;
         // A failed scan gives an empty list even when some names were collected.
@@ -329,11 +337,10 @@
 
 QStringList listFiles(const QString& folder, const QStringList& patterns, bool* ok)
 {
-    const NameFilter filter(patterns);
-    return listFolder(folder, Kind::File, &filter, ok);
-}
-
-QStringList listSubfolders(const QString& folder, bool* ok) { return listFolder(folder, Kind::Folder, nullptr, ok); }
+    return listFolder(folder, Kind::File, patterns, ok);
+}
+
+QStringList listSubfolders(const QString& folder, bool* ok) { return listFolder(folder, Kind::Folder, {}, ok); }
 
 namespace {
 
@@ -414,14 +421,6 @@
         }
         // Anything at or under /run is left out except what lies under /run/media.
         return !isAtOrUnder(root, u"/run") || isUnder(root, u"/run/media");
-    }
-
-    QString decodedPath(const QByteArray& bytes)
-    {
-        // A path whose bytes do not round-trip becomes null, which fails the leading '/' check in
-        // parseMountInfo, so that mount is skipped.
-        QString path = QFile::decodeName(bytes);
-        return QFile::encodeName(path) == bytes ? path : QString();
     }
 
     void sortDrives(std::vector<MountedDrive>& drives)
@@ -567,21 +566,9 @@
 
 DriveState probeDrive(const QString& root)
 {
-    const QByteArray path = QFile::encodeName(root);
-    if (path.isEmpty())
-        return DriveState::Gone;
-    int error = 0;
-    // One readdir tells a folder that still opens from one that also reads.
-    if (DIR* dir = ::opendir(path.constData())) {
-        // A stick pulled out without unmounting still opens; reading is what fails.
-        errno = 0;
-        // errno was cleared first, so a null result with errno still zero counts as ready.
-        if (!::readdir(dir))
-            error = errno;
-        ::closedir(dir);
-    } else {
-        error = errno;
-    }
+    // One entry is enough: a stick pulled out without unmounting still opens; reading is what fails.
+    // An empty folder gives 0 and counts as ready, an empty root gives ENOENT and counts as gone.
+    const int error = readEntries(root, [](int, const dirent*) { return false; });
     // The error from opening or from the first read picks the state; ENOMEDIUM is checked only
     // where the system defines it.
     switch (error) {
